One test of the equity-transfer editor covers default rows, the declaration type, the company code, deleting a transferee, amounts and contract numbers in a single run. A fatal failure early on hides everything after it, and later checks run on state left by earlier ones. Split it so that each of these subjects starts from a freshly opened empty schedule, with deletion and contract numbers sharing one case. Deletion should be checked on a transferee that already has a contract number, and dropping changes should be shown to store neither terms nor transferees. Keep the present checks.

The test `AnEmptyScheduleGetsDefaultRowsTheDeclarationTypeAndCellEditors` opens C's schedule, looks at its default rows, closes it, and then opens it a second time for everything else. In that second opening it switches the declaration type, types a company code, deletes the transferee, enters amounts and reads the offered contract numbers. It leaves only at the very end, by answering No to the question about saving.

The first problem is how a failure shows itself. The steps are separated by fatal checks such as `ASSERT_TRUE(OpenEditor(2))` and `ASSERT_TRUE(invested && agentDeclares)`, so if one of them fails, the rest of the body does not run. A broken radio button would then also hide whether amounts are still rounded, and the failing test's name would not tell the two apart.

The second problem is inherited state. The amounts are typed after the transferee has been deleted and after the company code has been set to "9", although neither has anything to do with rounding. A reader who wants to know what rounding depends on has to go through all the earlier steps first.

Two checks are also weaker than they could be. The transferee is deleted before its contract number cell is ever opened, so the blank contract number in the expected row `1||组织||` proves little. And when the changes are dropped, only `Kel_FJM_GQZR_CRFMXB` is counted, while the transferees are kept in `Kel_FJM_GQZR_SRFMXB`.

I split the body at its natural seams into five tests: the default rows, the declaration type, the company code, the amounts, and the transferee's contract number together with its deletion. Most of the check lines stay where they are, because the new boundaries fall between them. That keeps the risk low, since the statements that drive the grids are largely the ones that run today.

Each part needs the same way in, so the fixture gets `OpenEmptySchedule`. It opens the list, forgets what the list showed, and opens the editor on row 2. The call to `Shown` has to come before `OpenEditor` and not after it, because the first test claims that opening and closing ask nothing. If the messages were forgotten after the opening, a question raised while the editor opens would slip past that claim. The test of the checks before a save starts on the same schedule, so it uses the helper as well.

Each part that changes something also needs a way out. `LeaveWithoutSaving` queues the answer No, goes back, expects the editor to be gone, and counts C's rows in both detail tables, which must be 0. It returns what was shown on the way out, so a test that cares about the question can look for it there.

I considered letting that helper always expect the question, but this would be wrong for the declaration type test. That test ends with the agent declaring again, the company boxes empty and the agent back as transferee, which is probably the state the editor opened with. The editor may then rightly ask nothing. An answer that no question takes most likely just stays queued until the test ends. The question is therefore checked in the last test only, where two terms have been numbered and a transferee deleted.

The present test also shows that a schedule closed untouched can be opened again, and I do not want to lose that. The first test therefore opens C a second time after the silent close. It expects one term and one transferee, the latter still of type `组织` with the agent's number and name. This catches default rows piling up from one opening to the next, for instance two terms where there should be one.

The deletion moves behind the contract numbers. The test types HT01 and HT02 into the terms and checks that the transferee's combo box offers exactly these two. Instead of cancelling the edit, it then sets the text to HT01, ends the edit and expects HT01 in column 1. Only after that does it delete the row. Ending the open edit directly also avoids clicking the same cell a second time, which the tree might treat differently from a first click.

Take the deletion as an example. Under the present lines the contract number cell is still empty when the row is deleted, so `1||组织||` would appear even if deleting cleared the number and name but forgot the contract number. Under the new lines column 1 holds HT01 before the click on the word. The same forgetful deletion would give `1|HT01|组织||`, and the comparison would fail.

Take 1.005 and 2.344 as a second example. They must still show as `1.01|2.34`, today as well as afterwards, because the check itself is the same. The difference is that the terms are now typed into a freshly opened editor. The click on `Label7`, which probably brought the terms back into view after work on the transferees, is no longer needed. The test of the checks before a save already types into the terms straight after opening, so this start is known to work.

The company code test gains two small checks. It confirms that the name really reads `旧名称` before the code is typed, and that the code still reads "9" afterwards. Without the first of these, an empty name at the end could simply mean that the name was never taken. The name has to be set first and the code second, since the behaviour under test is that the code empties the name.

The price is run time, because the list and the editor are now opened once for each of the five tests, plus the second opening in the first one. I accept that: the waits per opening are short, and a failure then names the behaviour that broke. The texts of both questions, the type and contract number checks and the expected rows stay literal, so each test can still be read on its own.

@@ -86,6 +86,25 @@
     TFormDriver::Click(Control("btnBack"));
     TFormDriver::ProcessMessages();
   }
+  // The list, then the editor on C, whose schedule is still empty; what the list showed is forgotten.
+  TCustomForm* OpenEmptySchedule() {
+    if (!List()) return nullptr;
+    Shown();
+    return OpenEditor(2);
+  }
+  // Leaves the editor, answering No should it ask to save: nothing of C is stored.
+  // Returns what was shown on the way out.
+  QStringList LeaveWithoutSaving() {
+    Shown();
+    Answer(QStringLiteral("0"));
+    Back();
+    EXPECT_FALSE(Editor());
+    for (const char* table : {"Kel_FJM_GQZR_CRFMXB", "Kel_FJM_GQZR_SRFMXB"}) {
+      const QString rows = QStringLiteral("SELECT count(*) FROM %1 WHERE GQZRWYID = 'WC'").arg(QLatin1String(table));
+      EXPECT_EQ(Count(rows), 0) << table;
+    }
+    return Shown();
+  }
   QStringList Rows(TVirtualStringTree* tree, int first, int last) {
     QStringList rows;
     for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) {
@@ -110,10 +129,8 @@
 
 }  // namespace
 
-TEST_F(EquityEditorTest, AnEmptyScheduleGetsDefaultRowsTheDeclarationTypeAndCellEditors) {
-  ASSERT_TRUE(List());
-  Shown();
-  ASSERT_TRUE(OpenEditor(2)) << "C's schedule";
+TEST_F(EquityEditorTest, AnEmptyScheduleGetsDefaultRowsAndClosesWithoutAQuestion) {
+  ASSERT_TRUE(OpenEmptySchedule());
   EXPECT_EQ(Box("edt_XM")->GetText(), QStringLiteral("王芳"));
   EXPECT_EQ(Rows(Terms(), 0, 9), QStringList{"1||0.00|0.00|0.00|0.00|0.00|否||"});
   EXPECT_EQ(Rows(Transferees(), 0, 6),
@@ -124,7 +141,18 @@
   EXPECT_FALSE(Editor());
   EXPECT_TRUE(Shown().filter(QStringLiteral("Confirm")).isEmpty());
 
+  // Opened again, it still has one default row of each kind.
   ASSERT_TRUE(OpenEditor(2));
+  EXPECT_EQ(Terms()->RootNodeCount(), 1u);
+  EXPECT_EQ(Rows(Transferees(), 2, 4), QStringList{QStringLiteral("组织|%1|%2").arg(kAgentNumber, kAgentName)});
+  Back();
+  EXPECT_FALSE(Editor());
+}
+
+// The invested company declaring is the agent itself; the agent declaring empties
+// the company again and is the transferee.
+TEST_F(EquityEditorTest, TheDeclarationTypeSetsTheInvestedCompanyAndTheTransferee) {
+  ASSERT_TRUE(OpenEmptySchedule());
   auto* invested = In<TRadioButton>(Editor(), "rbBTZQYSB_GQZRGRSDSSBLX");
   auto* agentDeclares = In<TRadioButton>(Editor(), "rbKJYWRSB_GQZRGRSDSSBLX");
   ASSERT_TRUE(invested && agentDeclares);
@@ -152,19 +180,22 @@
   // While the agent declares, the transferee's type, number and name open no editor.
   for (int column : {2, 3, 4}) EXPECT_FALSE(EditCell(Transferees(), 0, column)) << column;
 
-  // A company code typed anew empties the name.
+  LeaveWithoutSaving();
+}
+
+TEST_F(EquityEditorTest, ACompanyCodeTypedAnewEmptiesTheName) {
+  ASSERT_TRUE(OpenEmptySchedule());
   Box("edt_BTZQYMC")->SetText(QStringLiteral("旧名称"));
+  EXPECT_EQ(Box("edt_BTZQYMC")->GetText(), QStringLiteral("旧名称"));
   Box("edt_BTZQYKJYWRBM")->SetText(QStringLiteral("9"));
   EXPECT_EQ(Box("edt_BTZQYMC")->GetText(), QString());
-
-  // Deleting the only transferee after the question leaves one blank row.
-  Answer(QStringLiteral("1"));
-  ClickWord(Transferees(), 0, false);
-  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||是否删除当前数据？")));
-  EXPECT_EQ(Rows(Transferees(), 0, 4), QStringList{"1||组织||"});
-
-  // Amounts: a decimal rounded to the fen, halves away from zero; no number is refused.
-  TFormDriver::Click(Control("Label7"));
+  EXPECT_EQ(Box("edt_BTZQYKJYWRBM")->GetText(), QStringLiteral("9"));
+  LeaveWithoutSaving();
+}
+
+// Amounts: a decimal rounded to the fen, halves away from zero; text that is no number is refused.
+TEST_F(EquityEditorTest, ATermsAmountIsRoundedToTheFenAndOtherTextIsRefused) {
+  ASSERT_TRUE(OpenEmptySchedule());
   EXPECT_TRUE(SetCell(Terms(), 0, 2, QStringLiteral("1.005")));
   EXPECT_TRUE(SetCell(Terms(), 0, 3, QStringLiteral("2.344")));
   EXPECT_EQ(Rows(Terms(), 2, 3), QStringList{"1.01|2.34"});
@@ -179,7 +210,13 @@
   EXPECT_TRUE(SetCell(Terms(), 0, 7, QStringLiteral("是")));
   EXPECT_EQ(Rows(Terms(), 7, 7), QStringList{"是"});
 
-  // The transferee's contract number offers the terms' numbers in order.
+  LeaveWithoutSaving();
+}
+
+// The transferee's contract number offers the terms' numbers in order; deleting
+// the only transferee after the question leaves one blank row.
+TEST_F(EquityEditorTest, TheTransfereeTakesATermsNumberAndItsDeletionLeavesABlankRow) {
+  ASSERT_TRUE(OpenEmptySchedule());
   EXPECT_TRUE(SetCell(Terms(), 0, 1, QStringLiteral("HT01")));
   Terms()->SetOffsetX(-2000);
   ClickWord(Terms(), 0, true);
@@ -192,19 +229,22 @@
   QStringList offered;
   for (int i = 0; i < numbers->Items()->Count(); ++i) offered << numbers->Items()->Strings(i);
   EXPECT_EQ(offered, (QStringList{"HT01", "HT02"}));
-  Transferees()->CancelEditNode();
+  numbers->SetText(QStringLiteral("HT01"));
+  EXPECT_TRUE(Transferees()->EndEditNode());
+  EXPECT_EQ(Rows(Transferees(), 1, 1), QStringList{"HT01"});
+
+  // The deleted row takes its contract number along.
+  Answer(QStringLiteral("1"));
+  ClickWord(Transferees(), 0, false);
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||是否删除当前数据？")));
+  EXPECT_EQ(Rows(Transferees(), 0, 4), QStringList{"1||组织||"});
 
   // Leaving a changed schedule asks; No drops the changes.
-  Answer(QStringLiteral("0"));
-  Back();
-  EXPECT_TRUE(Shown().contains(QStringLiteral("Confirm||当前页面数据已更改，是否保存？")));
-  EXPECT_FALSE(Editor());
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Kel_FJM_GQZR_CRFMXB WHERE GQZRWYID = 'WC'")), 0);
+  EXPECT_TRUE(LeaveWithoutSaving().contains(QStringLiteral("Confirm||当前页面数据已更改，是否保存？")));
 }
 
 TEST_F(EquityEditorTest, ChecksRefuseASaveUntilThePartsAgreeAndASavedScheduleShowsFilled) {
-  ASSERT_TRUE(List());
-  ASSERT_TRUE(OpenEditor(2));
+  ASSERT_TRUE(OpenEmptySchedule());
   EXPECT_FALSE(Control("btnNext")->Enabled()) << "C is the last schedule";
   EXPECT_TRUE(Control("btnPre")->Enabled());
   ASSERT_TRUE(SetCell(Terms(), 0, 1, QStringLiteral("HT01")));
